KVProfile::description() comes back empty for a profile file that opens fine but carries no description text, so anything that shows profiles by description has a blank entry for it. In that case it should answer the device model text held in the profile, or the name of the file when there is no model text either. Profiles that do have a description keep it, and empty profiles still answer an empty string.

description() fills m_name once, under m_nameOnce, and asks Little CMS for one thing only: cmsInfoDescription, in "en" and "US". When the profile has no such text, the size comes back as 0, the check against sizeof(wchar_t) returns early, and m_name keeps its default empty value. A description tag that is there but holds an empty string ends the same way: the size covers just the closing null, and text.c_str() stops at once. In both cases the profile is perfectly usable, yet it has no label, although the handle may hold a model text and m_path still records where the file came from.

I want the fallback to go from the most to the least specific source: the description, then cmsInfoModel, then the last part of m_path. The model text is written by whoever made the profile and usually says which device it is for, so it beats a file name. A caller could build a label from location() by itself, but each caller would have to repeat that, and it would miss the model text. Doing it inside the existing call_once also means that the answer is worked out once and then stays the same for threads sharing the profile.

Asking for a second kind of text needs the same two calls to getProfileInfo, with the same byte-to-element arithmetic. I would rather move that into a helper next to iccBytes() that takes the cmsInfoType than write it out twice. The helper can dereference cmsCalls() without a check for the same reason description() does today: a handle exists only once the library has loaded. The check on m_ref stays ahead of all this in description(), so an empty profile never reaches the helper.

Take /profiles/scanner.icc with no description and the model text "Flatbed A4". Today the size is 0 and the result is an empty string; afterwards the description stays empty at the first step and the second gives "Flatbed A4". If the model text is missing too, the result becomes "scanner.icc", the part of the path after the last slash. A profile described as "sRGB" gives 20 bytes with a four-byte wchar_t, hence 5 elements, and answers "sRGB" both before and after. A built-in profile has an empty m_path, so the last step adds nothing to it; the generic RGB one is already expected to contain "sRGB" in its description, and that still comes from the first step.

The comment at the top of the source says that the description is worked out from the handle, which stops being the whole truth once the file name can supply it, so it needs a matching correction. Tests should pin down a file without description but with a model text, a file with neither, and a file that has both a description and a model, where the description must win. An empty profile should still be checked for an empty string.

@@ -2,7 +2,8 @@
  * Wraps ICC profile handles from Little CMS in shared objects, and tags images that carry no
  * colour space. The makers get a handle from a file's bytes or a built-in recipe and pass it to
  * adopt(), which records two header codes; the destructor closes the handle. Qt's colour space and
- * the description are worked out from the handle at first request and then kept. Default profiles
+ * the description are worked out from the handle at first request and then kept; a handle without
+ * descriptive text leaves the description to the file's name. Default profiles
  * take their paths from an installed provider, which is global and guarded by a lock.
  */
 #include "KVProfile.h"
@@ -82,6 +83,23 @@
     bytes.resize(size);
     return bytes;
 }
+
+// One of the texts a profile holds about itself, asked for in US English; empty when the profile
+// lacks it. As in iccBytes(), having a handle means that Little CMS has loaded.
+QString profileText(cmsHPROFILE profile, cmsInfoType kind)
+{
+    const CMSCalls &cms = *cmsCalls();
+    // The size is in bytes and counts the closing null: with a four-byte wchar_t, "sRGB" takes
+    // 20 bytes, so the string below gets 5 elements.
+    const cmsUInt32Number size = cms.getProfileInfo(profile, kind, "en", "US", nullptr, 0);
+    if (size < sizeof(wchar_t))
+        return {};
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    cms.getProfileInfo(profile, kind, "en", "US", text.data(), size);
+    // Going through c_str() ends the text at the first null, which drops the terminator stored
+    // inside the string.
+    return QString::fromStdWString(text.c_str());
+}
 }
 
 std::shared_ptr<KVProfile> KVProfile::adopt(Handle handle, const QString &path)
@@ -181,17 +199,13 @@
     std::call_once(m_nameOnce, [this] {
         if (!m_ref)
             return;
-        const CMSCalls &cms = *cmsCalls();
-        // The size is in bytes and counts the closing null: with a four-byte wchar_t, "sRGB" takes
-        // 20 bytes, so the string below gets 5 elements.
-        const cmsUInt32Number size = cms.getProfileInfo(m_ref, cmsInfoDescription, "en", "US", nullptr, 0);
-        if (size < sizeof(wchar_t))
-            return;
-        std::wstring text(size / sizeof(wchar_t), L'\0');
-        cms.getProfileInfo(m_ref, cmsInfoDescription, "en", "US", text.data(), size);
-        // Going through c_str() ends the text at the first null, which drops the terminator stored
-        // inside the string.
-        m_name = QString::fromStdWString(text.c_str());
+        m_name = profileText(m_ref, cmsInfoDescription);
+        // A profile without a description goes by its device model, then by the name of its file; a
+        // built-in profile has no file, and its empty path adds nothing.
+        if (m_name.isEmpty())
+            m_name = profileText(m_ref, cmsInfoModel);
+        if (m_name.isEmpty())
+            m_name = m_path.section(QLatin1Char('/'), -1);
     });
     return m_name;
 }
